The orders tests for the chart window open one chart at a time and never load it a second time. A ward keeps several charts open, so an order saved under the wrong patient, or a request list that goes stale or doubles on reload, would go unnoticed. Please cover two patients' charts open side by side, two charts of the same patient, and a chart that is loaded again. The test for a revoked right should also check the pending list after the refusal, and both the pending list and the grid after the later save.

The orders pages are tested here inside a real `frmFinal`, the way "View Results" opens it. The first test loads the window for the `OpenWardA` patient and checks that the pages are on `SSTab2`. The second revokes a right after the load and checks that the save is refused. Each of these two tests makes a single `frmFinal`, calls `Form_Load` and `Timer1_Timer` once, and works in that window until it ends.

That leaves out the situation the window's design is meant for. A chart window is made for one `PatientChartContext`, and its header promises that prices and postings never follow the patient of another window. The orders page likewise receives its patient through `setContext`. With only one window alive, a page that wrongly took its patient from some program-wide value would still pass, because the latest patient and the right patient are the same person.

So the main new case opens two windows, the first for `OpenWardA` and the second for `OpenWardB`, and saves from the first. The order of opening matters. If the page followed whichever chart was loaded last, a save from the first window would be written for `OpenWardB`. Saving from the window opened last could not tell that fault from correct behaviour.

I tick the same exam, "Chest pa ", in both windows, because using two different exams would make it easier for shared state to go unnoticed. After the tick in the first window, its grid must have `XR` in the first data row. The second window's grid must still be empty there, and the same item in its x-ray list must be unticked. Only then do I tick the exam in the second window, so its own `XR` comes from its own click.

The values after the save follow directly. `newOrders` gives 1 for `OpenWardA` and 0 for `OpenWardB`. The first window's row is empty again and its pending list has 5 entries, one more than the patient's four pending orders. The second window still has `XR` waiting. If the order were written for the wrong patient, the two `newOrders` counts would be swapped and the test would name the mistake at once.

I leave the second patient's order unsaved on purpose. The point of that window is that somebody else's save does not take or clear what waits in it. At the end I load that window again and compare its three request lists with the counts taken before the first save. This checks what the user would see there, as well as what the logbook holds.

The second case is one patient with two charts open, for instance at two desks of the same ward. An order goes in through one window, and the other must list it once it is loaded again. The expected pending counts are 4 before and 5 after. I do not assert that the first window still shows 4 between the save and the reload, because an immediate update there would be no fault.

The third case loads one chart a second time with nothing ordered in between. `Load_RequestLists` belongs to the patient load, so any list that is filled without being emptied first would double. Starting from 4 pending requests, a doubled list would show 8. The test compares the pending, processed and result counts before and after, and expects the common laboratory list to stay at 12 exams.

For the reload I call `Timer1_Timer` directly and do not send F5 through `Form_KeyDown`. The window's header says F5 runs the deferred load again, but that could mean calling the load or restarting the timer, and the second would need a running event loop. A direct call finishes before the next check. The cost is that the key itself is not exercised, which is acceptable because these tests are about the orders pages.

The revoked-right test also stops short. After the refusal it checks the message, that `newOrders` is 0 and that `XR` still waits in the grid, but it does not look at the pending list. After the right is given back it checks only that `newOrders` is 1 and that no scripted answer is left over. A page that listed the refused order as pending, or kept the saved order in the grid where a second click could place it again, would pass.

With the stronger checks, the same sequence reads 4 pending after the refusal, then 5 pending and an empty `Dept` after the successful save. The first test already expects the same 5 and the same empty cell after an ordinary save of the same exam for the same patient. The new expectations therefore ask for no behaviour that is not relied on already.

Three small helpers keep the new cases readable. `loadUnshown` runs the two load steps in order, and the first two tests use it as well, so the sequence is written once. `firstWaitingDept` reads the `Dept` cell of the first data row. `requestCounts` returns the three list sizes together, so one comparison covers them. A new fixture derived from `OrdersDb` would be another way, but it would put these cases in a separate suite for no gain.

The scripted dialogs need care with two windows. `answerRemarks` queues one answer and the next remarks dialog takes it, whichever window opens that dialog. I therefore queue each answer just before its own click, and the tests that place orders end by checking that `script->remaining()` is 0. A dialog that fails to appear, or an answer left over, then shows up in the test that caused it.

The limits are deliberate. I do not check the second window's grid after its reload, because that is a separate question about unsaved work. I also do not tick an exam that the other window has already placed, since that leads into the pending-exam message. The program itself stays as it is, and the new cases rest on the four pending orders and twelve laboratory exams that the first test already expects.

@@ -1,5 +1,7 @@
 // The orders pages in the chart window, reached as the patient list's "View
-// Results" reaches them: the window's load fills them for its patient.
+// Results" reaches them: the window's load fills them for its patient, a
+// second load reads them afresh, and of several windows open at once each
+// keeps to the patient it was made for.
 #include "orders_support.h"
 #include "charging/chart/frmFinal.h"
 #include "chart/orders/OrdersGrid.h"
@@ -47,15 +49,34 @@
     w.Timer1_Timer();
 }
 
+// The window loaded without being shown: its load, then the deferred part that Timer1 would run.
+void loadUnshown(frmFinal& w)
+{
+    w.Form_Load();
+    w.Timer1_Timer();
+}
+
+// The department of the first order waiting in the window's grid; "" when none waits.
+QString firstWaitingDept(const frmFinal& w)
+{
+    return w.orders->mshflexOrders->TextMatrix(1, OrderCol::Dept);
+}
+
+// How many requests the window lists as pending, as processed and as resulted, in this order.
+QList<int> requestCounts(const frmFinal& w)
+{
+    return {w.orders->lvPendingRequest->topLevelItemCount(), w.orders->lvProcessedRequest->topLevelItemCount(),
+            w.orders->lvExamsResults->topLevelItemCount()};
+}
+
 TEST_F(OrdersDb, TheChartWindowPlacesTheOrdersPagesAndLoadsThemForItsPatient)
 {
     const QString ward = QString::fromLatin1(his::db::demo::cases::OpenWardA);
     const OrderContext expected = contextOf(ward);
     frmFinal w(viewResultsOf(expected));
-    // Form_Load and Timer1_Timer both run before the orders pointer is checked, since the page is
-    // expected to exist and be filled once they have.
-    w.Form_Load();
-    w.Timer1_Timer();
+    // Both parts of the load run before the orders pointer is checked, since the page is expected
+    // to exist and be filled once they have.
+    loadUnshown(w);
     ASSERT_NE(w.orders, nullptr);
     // The orders page's send and processed widgets must be the first two tabs of SSTab2, in this
     // order.
@@ -86,8 +107,7 @@
 {
     const QString ward = QString::fromLatin1(his::db::demo::cases::OpenWardA);
     frmFinal w(viewResultsOf(contextOf(ward)));
-    w.Form_Load();
-    w.Timer1_Timer();
+    loadUnshown(w);
     // Rights are written straight to the table after the window opened, so the save is judged by
     // the rights stored at save time.
     const auto setRights = [&](const char* rights) {
@@ -106,6 +126,7 @@
     EXPECT_EQ(script->lastText(), QStringLiteral("Error While Saving Request  ")
                                       + shared::MissingRightText(QStringLiteral("0001"), shared::Right::Results));
     EXPECT_EQ(newOrders(ward), 0);
+    EXPECT_EQ(w.orders->lvPendingRequest->topLevelItemCount(), 4) << "a refused order is not pending";
     EXPECT_EQ(w.orders->mshflexOrders->TextMatrix(1, OrderCol::Dept), QStringLiteral("XR")) << "the order waits in the grid";
 
     // Given back, the same order is placed.
@@ -113,7 +134,82 @@
     // No new remarks answer is queued, because the order still in the grid is saved as it stands.
     w.orders->cmdSaveRequest->click();
     EXPECT_EQ(newOrders(ward), 1);
-    EXPECT_EQ(script->remaining(), 0);
+    EXPECT_EQ(w.orders->lvPendingRequest->topLevelItemCount(), 5);
+    EXPECT_EQ(firstWaitingDept(w), QString()) << "the placed order waits no longer";
+    EXPECT_EQ(script->remaining(), 0);
+}
+
+TEST_F(OrdersDb, TwoChartWindowsEachKeepTheOrdersOfTheirOwnPatient)
+{
+    const QString wardA = QString::fromLatin1(his::db::demo::cases::OpenWardA);
+    const QString wardB = QString::fromLatin1(his::db::demo::cases::OpenWardB);
+    const QString chest = QStringLiteral("Chest pa ");
+    frmFinal first(viewResultsOf(contextOf(wardA)));
+    loadUnshown(first);
+    // The other patient's window is loaded last, so a page that followed the latest window would
+    // save the first window's order for the wrong patient.
+    frmFinal second(viewResultsOf(contextOf(wardB)));
+    loadUnshown(second);
+    EXPECT_EQ(first.orders->context().IdNum, wardA);
+    EXPECT_EQ(second.orders->context().IdNum, wardB);
+    const QList<int> listedForB = requestCounts(second);
+
+    // The same exam is ticked in both windows, one after the other.
+    answerRemarks();
+    first.orders->lstListXray->clickItem(indexOf(*first.orders->lstListXray, chest));
+    EXPECT_EQ(firstWaitingDept(first), QStringLiteral("XR"));
+    EXPECT_EQ(firstWaitingDept(second), QString());
+    EXPECT_FALSE(second.orders->lstListXray->Selected(indexOf(*second.orders->lstListXray, chest)));
+    answerRemarks();
+    second.orders->lstListXray->clickItem(indexOf(*second.orders->lstListXray, chest));
+    EXPECT_EQ(firstWaitingDept(second), QStringLiteral("XR"));
+
+    // Only the first window saves: the other patient's order goes on waiting in its own grid.
+    first.orders->cmdSaveRequest->click();
+    EXPECT_EQ(newOrders(wardA), 1);
+    EXPECT_EQ(newOrders(wardB), 0);
+    EXPECT_EQ(first.orders->lvPendingRequest->topLevelItemCount(), 5);
+    EXPECT_EQ(firstWaitingDept(first), QString());
+    EXPECT_EQ(firstWaitingDept(second), QStringLiteral("XR"));
+
+    // Read again, the other patient's lists hold what they held before the save.
+    second.Timer1_Timer();
+    EXPECT_EQ(requestCounts(second), listedForB);
+    EXPECT_EQ(script->remaining(), 0);
+}
+
+TEST_F(OrdersDb, AnOrderPlacedInAnotherWindowOfThePatientIsListedOnceTheChartIsLoadedAgain)
+{
+    const QString ward = QString::fromLatin1(his::db::demo::cases::OpenWardA);
+    frmFinal first(viewResultsOf(contextOf(ward)));
+    loadUnshown(first);
+    frmFinal second(viewResultsOf(contextOf(ward)));
+    loadUnshown(second);
+    ASSERT_EQ(first.orders->lvPendingRequest->topLevelItemCount(), 4);
+
+    answerRemarks();
+    second.orders->lstListXray->clickItem(indexOf(*second.orders->lstListXray, QStringLiteral("Chest pa ")));
+    second.orders->cmdSaveRequest->click();
+    EXPECT_EQ(newOrders(ward), 1);
+    // The deferred load is run again directly, so it is finished before the list is counted.
+    first.Timer1_Timer();
+    EXPECT_EQ(first.orders->lvPendingRequest->topLevelItemCount(), 5);
+    EXPECT_EQ(script->remaining(), 0);
+}
+
+TEST_F(OrdersDb, LoadingTheChartAgainListsNoRequestAndNoExamTwice)
+{
+    const QString ward = QString::fromLatin1(his::db::demo::cases::OpenWardA);
+    frmFinal w(viewResultsOf(contextOf(ward)));
+    loadUnshown(w);
+    const QList<int> listed = requestCounts(w);
+    // Four pending requests to begin with, so a list filled twice would show eight.
+    ASSERT_EQ(listed.first(), 4);
+
+    w.Timer1_Timer();
+    EXPECT_EQ(requestCounts(w), listed);
+    EXPECT_EQ(w.orders->lstListLaboratory->count(), 12);
+    EXPECT_EQ(w.orders->context().IdNum, ward);
 }
 
 TEST_F(OrdersDb, OnA1366By768ScreenTheOrdersGridShowsItsHeadingsAndExamsWhole)
